Some rows in the CPU quota tests cannot catch the mistakes they describe. They are meant to hold a quota of 1 where a wrong path or a lenient reading would look, but the quota lies elsewhere or is absent, so a faulty reader would still pass. This affects the group outside the namespace's root, the group above the mount's root, the cgroup file without colons, the empty cgroup file, the relative group path and the cpuacct controller. Please make these cases fail for such a reader, keeping every existing check and expected result.

These tests hand `cgroup_cpu_quota` a map of file texts and compare the result. Where a row guards against a wrong path or a lenient reading, it relies on a decoy: a quota of 1 at the path the mistake would produce. A path that is not in the map reads as a missing file, so a misplaced decoy has no effect at all. The row stays green, and nobody learns that it checks less than it says.

The clearest case is the group `/../../elsewhere`. The row expects 6 from `/sys/fs/cgroup/cpu.max` and plants its 1 at `/sys/fs/elsewhere/cpu.max`. Two `..` steps up from `/sys/fs/cgroup` lead to `/sys`, so the resolved path is `/sys/elsewhere/cpu.max`, and the present decoy is one level off. A reader that simply joins the strings would ask for `/sys/fs/cgroup/../../elsewhere/cpu.max`, which is not in the map either.

Take a faulty reader that joins mount point and group, then walks up by cutting one component at a time. Today it finds nothing at the joined path, reaches `/sys/fs/cgroup/cpu.max` and returns 6, which is exactly the expected value. With a 1 planted at the joined path it returns 1 and the row fails. I also plant a 1 at the resolved path and at `/sys/fs/cgroup/elsewhere/cpu.max`, which is where dropping the `..` steps leads. The old decoy stays, since it still catches a reader that goes up only one level.

The row for a group above the mount's root has no decoy at all. The group is `/docker`, the mount's root is `/docker/0123abcd`, and the mount's own folder gives 300000 over 100000, so 3. A reader that appends `/docker` to the folder finds no file, walks up one level and also returns 3. With 100000 over 100000 under the `docker` subfolder, that reader returns 1 instead. The correct answer is still 3, because the row says that the mount's folder stands for the group.

The table of malformed files has the same weakness, although its comment promises a 1 wherever a lenient reading would look. The file `garbage` and the empty file both plant only `kV2`, the file of the group `/app.slice/job`, which neither text mentions. A reader that takes an empty file for the root group asks for `/sys/fs/cgroup/cpu.max`, finds nothing and returns `std::nullopt`, so the row passes. With a quota at that path it returns 1. For `garbage` I also cover the line being used as a group path, both glued to the mount point and with a slash put in.

The relative group `app.slice/job` has a decoy only for the glued form, `/sys/fs/cgroupapp.slice/job/cpu.max`. A more helpful but equally wrong reader would insert the slash and look at `kV2`. Adding `kV2` to that row covers this second reading. I leave out the mount folder's own file here, because these two paths are the direct results of accepting the relative text.

The controller row is weak in another way. It names `cpuacct` in both the group file and the mount options, so a prefix match shows up only if both places are lenient. If the group line were matched by its first letters and the mount option exactly, the row would find no mount and give `std::nullopt`. Two further rows separate the sides: a `cpuacct` group beside a `cpu` mount, and a `cpu` group beside a `cpuacct` mount. Each has a complete quota and period in `/cg/job`, so leniency on either side yields 1.

I considered giving every row a repaired twin that must return 1. That would show that the quota text itself is readable, but not that the decoy sits where the mistake leads, and the position is what is wrong here. Correcting the maps goes straight to the cause and leaves the loop and its expectation as they are.

The new decoys must not change any result of the present reader. The header states that system files holding anything other than what the kernel writes limit nothing, and that the walk goes from the process's own group up to the root of the hierarchy's mount. The expected values follow from that contract and from the row names. I infer that the implementation keeps to it in each of these cases; running the suite still has to confirm it. If a row did fail, it would point to a real fault in the reader rather than to a wrong expectation.

The comments need to change along with the data. The one above the quota table should explain the decoys for `/docker` and `/../../elsewhere`. The one above the malformed files should say which reading each decoy stands for, and why the controller match is checked one file at a time. Otherwise a later reader could take the extra paths for clutter and trim them.

@@ -84,7 +84,10 @@
 // mount's root /docker/0123abcd is the group itself, so its files lie directly in the mount folder
 // and give 2; appending the whole group path would find 1. In the row with 0123abcdef, the mount's
 // root is a prefix of the text but not of the path, and cutting it off would lead to
-// "cpu,cpuacctef". The escape \040 is octal for a blank.
+// "cpu,cpuacctef". In the row whose group is /docker, appending the group to the mount folder would
+// find 1 as well. The row with /../../elsewhere plants a 1 at the group's path joined as it is
+// written, with its ".." steps resolved, with them dropped, and one level up only. The escape \040
+// is octal for a blank.
 INSTANTIATE_TEST_SUITE_P(
     Files, CgroupQuota,
     ::testing::Values(
@@ -150,6 +153,8 @@
         QuotaCase{"v1: a group above the mount's root is stood for by the mount's folder",
                   {{kCg, "5:cpu,cpuacct:/docker\n"},
                    {kMi, "700 690 0:30 /docker/0123abcd /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct\n"},
+                   {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "100000"},
+                   {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000"},
                    {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "300000"},
                    {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000"}},
                   3},
@@ -181,6 +186,9 @@
                   {{kCg, "0::/../../elsewhere\n"},
                    {kMi, kV2Mounts},
                    {"/sys/fs/cgroup/cpu.max", "600000 100000\n"},
+                   {"/sys/fs/cgroup/../../elsewhere/cpu.max", "100000 100000\n"},
+                   {"/sys/fs/cgroup/elsewhere/cpu.max", "100000 100000\n"},
+                   {"/sys/elsewhere/cpu.max", "100000 100000\n"},
                    {"/sys/fs/elsewhere/cpu.max", "100000 100000\n"}},
                   6}),
     [](const ::testing::TestParamInfo<QuotaCase>& row) {
@@ -222,21 +230,49 @@
                     "\xff\xfe"));
 
 // The rows place a quota of 1 where a lenient reading would look, so accepting bad text shows up
-// as 1 instead of nothing. "/sys/fs/cgroupapp.slice/job" is what gluing a relative group to the
-// mount point gives. The cpuacct row checks that a controller is matched by its whole name, not by
-// its first letters. In v1 a quota needs a period that is present and above zero.
+// as 1 instead of nothing. A line without colons could be taken for the group's path or for the
+// root group, and an empty file for the root group, whose quota file lies directly in the mount
+// folder. "/sys/fs/cgroupapp.slice/job" is what gluing a relative group to the mount point gives,
+// and kV2 is where putting in the missing slash would lead. The cpuacct rows check that a
+// controller is matched by its whole name, not by its first letters: first with cpuacct in both
+// files, then in one file at a time, because a lenient match in one file stays hidden while the
+// other file does not name cpu either. In v1 a quota needs a period that is present and above zero.
 TEST(CgroupQuotaFiles, MalformedSystemFilesLimitNothing) {
   const struct {
     const char* what;
     Files files;
   } cases[] = {
-      {"cgroup without colons", {{kCg, "garbage\n"}, {kMi, kV2Mounts}, {kV2, "100000 100000"}}},
-      {"empty cgroup file", {{kCg, ""}, {kMi, kV2Mounts}, {kV2, "100000 100000"}}},
-      {"relative group path", {{kCg, "0::app.slice/job\n"}, {kMi, kV2Mounts}, {"/sys/fs/cgroupapp.slice/job/cpu.max", "100000 100000"}}},
+      {"cgroup without colons",
+       {{kCg, "garbage\n"},
+        {kMi, kV2Mounts},
+        {kV2, "100000 100000"},
+        {"/sys/fs/cgroupgarbage/cpu.max", "100000 100000"},
+        {"/sys/fs/cgroup/garbage/cpu.max", "100000 100000"},
+        {"/sys/fs/cgroup/cpu.max", "100000 100000"}}},
+      {"empty cgroup file",
+       {{kCg, ""},
+        {kMi, kV2Mounts},
+        {kV2, "100000 100000"},
+        {"/sys/fs/cgroup/cpu.max", "100000 100000"}}},
+      {"relative group path",
+       {{kCg, "0::app.slice/job\n"},
+        {kMi, kV2Mounts},
+        {kV2, "100000 100000"},
+        {"/sys/fs/cgroupapp.slice/job/cpu.max", "100000 100000"}}},
       {"mountinfo line cut short", {{kCg, "0::/app.slice/job\n"}, {kMi, "30 22 0:26 / /sys/fs/cgroup rw - cgroup2"}, {kV2, "100000 100000"}}},
       {"mountinfo without the separator", {{kCg, "0::/app.slice/job\n"}, {kMi, "30 22 0:26 / /sys/fs/cgroup rw cgroup2 cgroup2 rw\n"}, {kV2, "100000 100000"}}},
       {"mountinfo missing", {{kCg, "0::/app.slice/job\n"}, {kV2, "100000 100000"}}},
       {"v1 line for another controller", {{kCg, "3:cpuacct:/job\n"}, {kMi, "33 32 0:30 / /cg rw - cgroup cgroup rw,cpuacct\n"}, {"/cg/job/cpu.cfs_quota_us", "100000"}, {"/cg/job/cpu.cfs_period_us", "100000"}}},
+      {"v1 cpuacct group beside a cpu mount",
+       {{kCg, "3:cpuacct:/job\n"},
+        {kMi, "33 32 0:30 / /cg rw - cgroup cgroup rw,cpu\n"},
+        {"/cg/job/cpu.cfs_quota_us", "100000"},
+        {"/cg/job/cpu.cfs_period_us", "100000"}}},
+      {"v1 cpu group beside a cpuacct mount",
+       {{kCg, "3:cpu:/job\n"},
+        {kMi, "33 32 0:30 / /cg rw - cgroup cgroup rw,cpuacct\n"},
+        {"/cg/job/cpu.cfs_quota_us", "100000"},
+        {"/cg/job/cpu.cfs_period_us", "100000"}}},
       {"v1 quota without its period", {{kCg, "3:cpu:/job\n"}, {kMi, "33 32 0:30 / /cg rw - cgroup cgroup rw,cpu\n"}, {"/cg/job/cpu.cfs_quota_us", "100000"}}},
       {"v1 period of zero", {{kCg, "3:cpu:/job\n"}, {kMi, "33 32 0:30 / /cg rw - cgroup cgroup rw,cpu\n"}, {"/cg/job/cpu.cfs_quota_us", "100000"}, {"/cg/job/cpu.cfs_period_us", "0"}}},
   };
